The render target test that refuses bad sizes and formats says nothing about the caller's bindings during those refusals. The host's framebuffer and texture are bound only after the last refused `Create`, so a refusal that disturbs them passes. Only the first refusal has a live target to drop, and the read framebuffer binding is not checked after a successful create and clear either. A plug-in that loses a host's bindings spoils the host's drawing. Each refused case should start from a live target and show both framebuffer bindings, the active unit and its texture unchanged, as should the successful create and clear.

The test makes one 4x4 GL_RGBA8 target, runs four refused `Create` calls over the `bad` table, and then checks that no GL error is pending. Only after that does it generate `hostFbo` and `hostTex`, bind them, and look at what a successful `Create` plus `ClearTarget` leaves behind. The binding checks therefore apply to the success path alone. During the refusals the host has nothing of its own bound, and nothing in the loop asks GL about bindings.

That order is the main fault. If a refused `Create` ended with framebuffer 0 bound, or with texture 0 on the active unit, the loop would still pass, because it looks only at the return value, at `Exists()`, at `t.texture` and at `LiveCount()`. The later block cannot notice it either, because it binds fresh host objects first and so overwrites whatever a refusal left behind. The header of `RenderTarget` promises that `Create` leaves the caller's texture and framebuffer bindings as they were, and it makes no exception for failure.

The second weakness is in the loop's starting state. The 4x4 target is made once, before the loop, and the first refusal empties it. The comment in the loop admits as much: only the first refusal starts from a live target. The remaining three start from an empty one, so for them the check that the live count is back at its old value has nothing to detect. A refusal that forgot to release the held objects when the format is wrong would pass.

The third weakness is that the success path asks only for GL_DRAW_FRAMEBUFFER_BINDING. The host framebuffer is bound through GL_FRAMEBUFFER, which sets the draw and the read binding to the same name. Merely adding a query for the read binding would still miss one kind of mistake: code that saves the draw binding and puts it back on both targets looks correct when both held the same framebuffer. The host state needs two different framebuffers for the read check to mean anything.

Two of the table's rows show the difference. For {0, 4, GL_RGBA8} the present lines start from the live target, but if the refusal changed the draw framebuffer, no expectation would fail. With the host's objects bound beforehand, the draw query has to return the host's draw framebuffer, and any other name fails with the text "refused 0x4". For {4, 4, GL_RGB8}, the last row, the present lines start with `t` already empty, so the count equals `live` before and after the call. With a target made at the top of each pass, the count has to fall by that target's texture and framebuffer to reach the baseline again.

The success path gives a similar example. Suppose `ClearTarget` restored only the draw framebuffer and used GL_FRAMEBUFFER to do it. Today both bindings start as `hostFbo` and end as `hostFbo`, and the test passes. With separate draw and read framebuffers, the read binding would come back as the draw framebuffer's name, and the read expectation would fail.

I gather the host's state in a small `HostBindings` struct with `Bind`, `ExpectInPlace` and `Release`. The check is now needed in two places, once per refusal and once after the create and clear, and its expectations have to agree with the set-up about the unit and about which framebuffer is on which binding. Keeping the three steps together makes that agreement easy to see. Repeating the queries inside the loop would work too, but it would double the part of the test that is easiest to get subtly wrong.

I give the struct an explicit `Release` and no destructor that deletes, because the GL types in this code base are released explicitly while the context is current. `Release` keeps the present order: it unbinds the texture while unit 3 is still active, goes back to unit 0, binds framebuffer 0 to both targets, and only then deletes the names. The clear colour stays outside the struct, since the refusal loop has no need of it and the test still resets it itself.

The baseline for the live count has to move as well. The host's two framebuffers and its texture are created through `ffglex::GLObjects`, so they count as live objects, and comparing with `live` inside the loop would now fail on correct code. I take `withHost` after binding the host's objects and compare the refusals with that. The final comparison with `live` remains, and it now also covers the deletion of the second host framebuffer.

Making the 4x4 target inside the loop means that a successful `Create` also runs between refusals with the host's bindings in place. If that one disturbed a binding, `ExpectInPlace` would blame the refused case that follows. I accept that, because the check after the RGBA32F create and clear exercises the success path without any refusal in between, so the two failures together point to the right call. An ASSERT on the inner `Create` stops the test when there is no live target, since the rest of that pass would prove nothing.

All of these expectations should hold for the program as it stands. `ScopedFBOBinding` saves the draw and the read binding separately and restores both, and `Scoped2DTextureBinding` does the same for the texture on the active unit. `Create` and `ClearTarget` probably use these guards, and their header comments promise the same outcome in any case. A refused size should need no binding at all beyond the release of the old objects, and those are not the ones the host has bound.

What the test should pin down, then, is that each row of `bad` starts with something to lose, ends with an empty target and the count at `withHost`, and leaves both framebuffers, the active unit and its texture alone. The check for a pending GL error after the loop, the blue clear channel and the pixel read-back keep their present meaning. No product code has to change for any of this.

@@ -34,6 +34,45 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
     return v;
 }
+
+// What a host has bound while the plug-in works: a draw and a read framebuffer of its own, and a
+// texture on unit 3. The two framebuffers differ, so a call that puts one of them back on both
+// bindings is seen as well.
+struct HostBindings {
+    GLuint drawFbo = 0, readFbo = 0, texture = 0;
+
+    void Bind() {
+        drawFbo = ffglex::GLObjects::GenFramebuffer();
+        readFbo = ffglex::GLObjects::GenFramebuffer();
+        texture = ffglex::GLObjects::GenTexture();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    void ExpectInPlace(const std::string& where) const {
+        GLint draw = 0, read = 0, tex = 0, unit = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        EXPECT_EQ(static_cast<GLuint>(draw), drawFbo) << where;
+        EXPECT_EQ(static_cast<GLuint>(read), readFbo) << where;
+        EXPECT_EQ(static_cast<GLuint>(tex), texture) << where;
+        EXPECT_EQ(unit, GL_TEXTURE3) << where;
+    }
+
+    // Resets the defaults before deleting the host's objects, so nothing deleted is left bound.
+    void Release() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ffglex::GLObjects::DeleteFramebuffer(drawFbo);
+        ffglex::GLObjects::DeleteFramebuffer(readFbo);
+        ffglex::GLObjects::DeleteTexture(texture);
+    }
+};
 
 }  // namespace
 
@@ -86,43 +125,39 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     RenderTarget t;
-    ASSERT_TRUE(t.Create(4, 4, GL_RGBA8));
+    // Bound before the first refusal, so a refused Create that disturbs the host is seen.
+    HostBindings host;
+    host.Bind();
+    // The host's own objects count as live too, so the refusals are compared with this count.
+    const long withHost = LiveCount();
     struct Case {
         int w, h;
         GLenum format;
     } const bad[] = {{0, 4, GL_RGBA8}, {4, -1, GL_RGBA16F}, {maxSize + 1, 4, GL_RGBA32F}, {4, 4, GL_RGB8}};
     for (const Case& c : bad) {
-        // The first refusal starts from the live 4x4 target. A refused Create must therefore drop
-        // what the target held, not keep the old objects.
+        // Every refusal starts from a live 4x4 target. A refused Create must therefore drop what
+        // the target held, not keep the old objects.
+        ASSERT_TRUE(t.Create(4, 4, GL_RGBA8));
         EXPECT_FALSE(t.Create(c.w, c.h, c.format)) << c.w << "x" << c.h;
         EXPECT_FALSE(t.Exists());
         EXPECT_EQ(t.texture, 0u);
         // Back to the count from before the 4x4 target, so its texture and framebuffer are gone
         // too.
-        EXPECT_EQ(LiveCount(), live);
+        EXPECT_EQ(LiveCount(), withHost);
+        host.ExpectInPlace("refused " + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     // Bad sizes must be turned away before any GL call, leaving no error for the caller to find.
     ZEL_EXPECT_NO_GL_ERROR("refused sizes raise no GL error");
 
-    // Creation and clearing hand back the caller's bindings and clear colour.
-    GLuint hostFbo = ffglex::GLObjects::GenFramebuffer(), hostTex = ffglex::GLObjects::GenTexture();
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, hostTex);
+    // Creation and clearing hand back the same host bindings, and the host's clear colour.
     // A clear colour different from the one ClearTarget uses, so a clear that did not restore it
     // would be seen.
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     ASSERT_TRUE(t.Create(4, 4, GL_RGBA32F));
     ClearTarget(t, 0.5f, 0.25f, 0.0f, 1.0f);
-    GLint fbo = 0, tex = 0, unit = 0;
+    host.ExpectInPlace("create and clear");
     GLfloat clear[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(static_cast<GLuint>(fbo), hostFbo);
-    EXPECT_EQ(static_cast<GLuint>(tex), hostTex);
-    EXPECT_EQ(unit, GL_TEXTURE3);
     // Blue is enough to check: ClearTarget cleared blue to 0.0, and the host's value is 0.3.
     EXPECT_FLOAT_EQ(clear[2], 0.3f);
     std::vector<float> px(4 * 4 * 4);
@@ -138,13 +173,8 @@
     EXPECT_FLOAT_EQ(px[60 + 1], 0.25f);
     EXPECT_FLOAT_EQ(px[60 + 3], 1.0f);
 
-    // Resets the defaults before deleting the host's objects, so nothing deleted is left bound.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    host.Release();
     glClearColor(0, 0, 0, 0);
-    ffglex::GLObjects::DeleteFramebuffer(hostFbo);
-    ffglex::GLObjects::DeleteTexture(hostTex);
     t.Release();
     EXPECT_EQ(LiveCount(), live);
 }
